The tests of whole runs try only one memory shortage: the compressed body gets its buffer and the decompressed body does not. A run that cannot get even its first buffer is not tested, so a wrong message or a leaked file there would go unnoticed. Please cover shortages from no buffer at all up to the size of the map file. Also show that an empty path, an unknown path, an unopenable file and a file cut within or just after its magic keep their own messages, and that damaged maps still fail cleanly when no buffer can be had.

The only test of a memory shortage sets `platform.bufferLimit` to `map.size()`. Its comment says what that achieves: the compressed body fits and the decompressed one does not. The backend gives null from `AcquireZeroedBuffer` for sizes above the limit, so this single value exercises only the failure of the larger buffer. The branch where the compressed body's buffer is refused has nothing held except the open file, and this test never reaches it.

The cause is partly the helper. `RunOn` takes the file, the path and whether the file can be opened, but it offers no way to limit the buffers. The shortage test therefore resets the backend itself, sets the field, calls `RunVeldrin` and reads `CurrentMemoryPlatform()` by hand. A second shortage case would have to copy all of that, so I want the limit to be something `RunOn` accepts.

I add it as a last parameter, `bufferLimit`, with `UINT64_MAX` as its default. That is also the default of the field in `MemoryPlatform`, and `ResetMemoryPlatform` starts each run fresh, so a call that does not pass a limit behaves as before. A struct of options would read a little better at the call sites, but the existing parameters are already positional with defaults, and one more does not justify rewriting the calls. Since the signature now names `UINT64_MAX`, I include `<cstdint>` directly instead of relying on another header to bring it in.

For the shortage itself I prefer a sweep over two hand-picked limits. The present test establishes that the example map fails with `kMessageOutOfMemory` at a limit of `map.size()`. A lower limit can only refuse more, so every limit from 0 to `map.size()` must give the same message. The sweep needs no knowledge of where the compressed size lies, and it crosses that boundary on its way. I stop at `map.size()` on purpose: the smallest limit that lets the run succeed depends on the exact size requested for the decompressed body, and I do not want to pin that down here.

Two values show the difference. With a limit of `map.size()`, the present test expects `kExitFailed`, the single warning "Out of memory." and nothing held, and the sweep expects the same in its last round. With a limit of 0, the present test has no expectation at all. The sweep expects the same status and warning there too, and also that no listing is shown and that both counters, `openFiles` and `heldBuffers`, are back at 0. Because `heldBuffers` is checked in each round, the old check that the other buffer is released is kept.

A shortage must also not hide an earlier failure. The usage message, a missing file and a file that cannot be opened are all decided before a body size can be known. The same holds for a file cut to 2 bytes, which ends inside the "GBX" magic and should give `kMessageInvalidFormat`. A file cut to 3 bytes has the magic but nothing after it, so it should give `kMessageReadError`. I run these five cases with a limit of 0. If someone later moves the acquisition ahead of these checks, "Out of memory." would appear in their place and the test would fail.

The damaged-byte test is the other natural place for a limit of 0. Today each damaged map runs once without a limit and may end in a listing or in a fixed message. With no buffer to be had, a listing is impossible, and the class ID notice lies in the body, so it cannot be reached either. I therefore expect exactly one warning, taken from the same set of messages, together with `kExitFailed`. I do not say which message it is, because a damaged header byte may decide the outcome before any buffer is requested.

The cost is modest: one run of the example map per limit, and a second run per damaged byte and flip, which stops before decompression. The failing limit or offset is printed with the warning checks, so a failure in a loop can be traced to its input. Only test code changes, and every message compared is an existing constant.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,9 +23,11 @@
     MemoryPlatform platform;
 };
 
-RunResult RunOn(const ByteVector& file, const std::string& path = "map", bool openable = true) {
+RunResult RunOn(const ByteVector& file, const std::string& path = "map", bool openable = true,
+                uint64_t bufferLimit = UINT64_MAX) {
     MemoryPlatform& platform = ResetMemoryPlatform(file.data(), file.size());
     platform.fileOpenable = openable;
+    platform.bufferLimit = bufferLimit;
     const int status = RunVeldrin(MakeMemoryPath(path));
     return {status, CurrentMemoryPlatform()};
 }
@@ -98,13 +101,41 @@
     ExpectNothingHeld(failed.platform);
 }
 
-TEST(Run, ABodyBufferThatCannotBeHadIsOutOfMemoryAndTheOtherIsReleased) {
+TEST(Run, ABodyBufferThatCannotBeHadIsOutOfMemoryAndNothingIsHeld) {
     const ByteVector map = mapwriter::ExampleMap();
-    MemoryPlatform& platform = ResetMemoryPlatform(map.data(), map.size());
-    platform.bufferLimit = map.size();  // the compressed body fits, the decompressed one does not
-    EXPECT_EQ(RunVeldrin(MakeMemoryPath("map")), kExitFailed);
-    EXPECT_EQ(CurrentMemoryPlatform().warnings, std::vector<std::string>{kMessageOutOfMemory});
-    ExpectNothingHeld(CurrentMemoryPlatform());
+    // The decompressed body is larger than the file, so it fits under none of these limits; the low
+    // ones refuse the compressed body as well.
+    for (uint64_t limit = 0; limit <= map.size(); ++limit) {
+        const RunResult result = RunOn(map, "map", true, limit);
+        ASSERT_EQ(result.platform.warnings, std::vector<std::string>{kMessageOutOfMemory}) << "limit " << limit;
+        EXPECT_EQ(result.status, kExitFailed);
+        EXPECT_FALSE(result.platform.listingShown);
+        ExpectNothingHeld(result.platform);
+    }
+}
+
+// What fails before a body buffer is asked for keeps its own message when no buffer can be had.
+TEST(Run, AFailureBeforeTheBuffersKeepsItsMessageWhenNoneCanBeHad) {
+    const ByteVector map = SmallMap();
+    struct Case {
+        const char* path;
+        bool openable;
+        size_t length;  // the map is cut to this
+        const char* message;
+    } cases[] = {
+        {"", true, map.size(), kMessageUsagePosix},
+        {"other", true, map.size(), kMessageFileNotFound},
+        {"map", false, map.size(), kMessageCouldNotOpen},
+        {"map", true, 2, kMessageInvalidFormat},
+        {"map", true, 3, kMessageReadError},
+    };
+    for (const Case& c : cases) {
+        const ByteVector cut(map.begin(), map.begin() + static_cast<long>(c.length));
+        const RunResult result = RunOn(cut, c.path, c.openable, 0);
+        EXPECT_EQ(result.status, kExitFailed) << c.message;
+        EXPECT_EQ(result.platform.warnings, std::vector<std::string>{c.message});
+        ExpectNothingHeld(result.platform);
+    }
 }
 
 // A map cut at any length fails as the first field that it cuts decides, never with a listing.
@@ -138,6 +169,13 @@
             EXPECT_EQ(result.status == kExitListed, result.platform.listingShown) << offset;
             EXPECT_LE(result.platform.listing.size(), 32767u);
             ExpectNothingHeld(result.platform);
+
+            // With no buffer to be had, the same file ends in exactly one message.
+            const RunResult starved = RunOn(damaged, "map", true, 0);
+            EXPECT_EQ(starved.status, kExitFailed) << offset;
+            ASSERT_EQ(starved.platform.warnings.size(), 1u) << offset;
+            EXPECT_TRUE(messages.count(starved.platform.warnings[0])) << offset;
+            ExpectNothingHeld(starved.platform);
         }
     }
 }
